The window tests only ever have one window open at a time. A backend that delivers a close request to the wrong window, or takes other windows down along with the one that closes, would therefore pass them. The same holds for the Close Window shortcut: nothing checks that it acts on the focused window when a second one is open. Please cover several windows open side by side. Closing or dropping one must leave the others working, and Ctrl+W must close only the window that has the focus. The existing checks must stay as strict as they are.

The menu shortcut test works with a single window and a single set of counters. It creates one `Window`, types ctrl+a, ctrl+q and ctrl+w into it, and then expects one close request, one `destroyed` call and the two messages "ready" and "selected typed text". These checks are sound, but with one window there is no wrong window for a callback to go to.

Take a backend whose Close Window action closes the most recently created window instead of the focused one. Under the present test the only window is both, so ctrl+w gives `close_requests` 1 and `destroyed` 1, and the test passes. A user with two windows open would lose the wrong one. The port describes `WindowCallbacks` as the callbacks from one window, so this separation is part of its contract and deserves a check.

Destruction has a similar gap. If closing one window also tore down state that other windows rely on, a test that stops the loop as soon as its only window is destroyed would not notice. The harness gives the test process one data directory so that all windows share one engine context, which makes this kind of leak between windows plausible enough to test.

A test with several windows needs a separate record for each of them. If I repeated the present style, every window would need its own pointer, two counters, a message vector and three callback assignments, and it would be easy to increment the wrong counter by mistake. I prefer a small struct, `TestWindow`, that holds the window together with what its callbacks report. A misdirected callback then shows up as a wrong count on a specific object.

The struct accepts every close request, because none of the cases that use it needs a refusal. It lets a test react to destruction and to messages through two optional functions, `on_destroyed` and `on_message`, which run after the callback has been recorded. I leave the first close test on its own callbacks: it measures whether the decision happens synchronously and it collects events, and serving it would make the struct larger without helping the cases with several windows.

Lifetime needs some care here. The callbacks capture `this`, so the struct must not be copied, and I delete its copy operations. The `window` member is declared last and is therefore destroyed first, while the counters and functions that its callbacks use still exist. The `destroyed` callback calls `on_destroyed` as its final step, because a test may drop the `Window` in there and take the running lambda with it.

The first new case opens three windows: one to be closed, one to be dropped and one to be kept. It waits until all three pages have sent "ready", so nothing is removed while another page is still loading. It then resets the dropped window and asks the closed one to close. That step goes through `loop().post`, because the last "ready" may come from the very window that is about to be dropped, and destroying a window inside its own message callback is a different question.

Once the closed window reports `destroyed`, the test runs a script in the kept window that posts "still open". Only that message makes the kept window ask for its own close, and only its destruction stops the loop with code 0. The closed window should end with one close request and one `destroyed` call, and the dropped one with zero of each. The kept window should have one of each and the messages "ready" and "still open". If the kept window went down with the others, "still open" would be missing from its messages.

The second new case covers the shortcut. It opens two windows with different titles and types ctrl+w into the one opened first. That order matters: the window opened last is the one a careless backend would choose, so the keys go to the other one. With the faulty backend from above, the second window would take the request, its destruction would stop the loop, and `first.close_requests` would be 0 where the test expects 1. With a correct backend both windows end at 1 and 1.

Final totals alone are not enough for this case, because both windows are eventually closed by the same key. The order must be pinned down as well. When the first window reports `destroyed`, the test checks that the second has had no close request and has not been destroyed, and only then types ctrl+w into the second. The check on `second.destroyed` is fatal for that callback: `xdotool search --sync` waits for a matching title, so typing at a window that is already gone could block the typing thread and the later join.

Typing into two windows in a row also exposes a weakness in `type_keys`. Each call runs xdotool on its own thread, and the page or the window can react to a key press before that xdotool has released its keys. The next call could then focus another window and press ctrl while the previous process is still releasing its own ctrl. A mutex inside `type_keys` makes each run finish before the next begins. The lock is taken only on the typing threads, so the event loop stays free to handle the keys, and the existing shortcut test gets the same ordering.

I considered a fixed delay between the two key presses instead, but it would slow every run and still depend on the speed of the machine. I also considered sending the close requests by calling `request_close` in both new cases. That would skip the menu altogether, and the choice of the focused window is exactly what the shortcut case has to test.

The existing shortcut test moves onto `TestWindow`, so that the two menu tests read alike and the bookkeeping exists once for them. Its title, page, key sequence and expected values stay the same: one quit request, one close request, one destruction and the same two messages. A failure to create the window is still a fatal assertion, now raised inside `open`. The loop then runs until the harness stops it with `kTimedOut`, and the check for code 0 fails as it does now.

The new cases rely on the port's contract and on behaviour that the present tests already use, such as asking for a close, dropping the object and focusing a window by its title. They do not assert anything about focus events or stacking order, since without a window manager those probably depend on the X server. Like the existing menu test, the new one joins its threads before its locals go away and then installs an empty menu, so that later tests on the shared loop start clean.

@@ -1,6 +1,10 @@
 // Window lifecycle on the real toolkit: close requests (the callback decides), destruction,
-// window events, and menu key equivalents typed while the page has focus (sent by xdotool).
+// window events, several windows side by side, and menu key equivalents typed while the page has
+// focus (sent by xdotool).
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,42 @@
   options.schemes.emplace_back("qbtest", serve_pages({{"/index.html", kReadyPage}}));
   return options;
 }
+
+// One window on the ready page and what its callbacks have reported. Tests with several windows
+// give each its own, so a callback that goes to the wrong window shows in the counts.
+struct TestWindow {
+  int close_requests = 0;  // all of them accepted
+  int destroyed = 0;
+  std::vector<std::string> messages;
+  // Run after the callback has been recorded; either may stay empty.
+  std::function<void()> on_destroyed;
+  std::function<void(const std::string& text)> on_message;
+  // Declared last, so that it goes before the members its callbacks use.
+  std::unique_ptr<Window> window;
+
+  TestWindow() = default;
+  TestWindow(const TestWindow&) = delete;  // the callbacks hold `this`
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  void open(const std::string& title = "") {
+    WindowOptions options;
+    options.title = title;
+    WindowCallbacks callbacks;
+    callbacks.close_requested = [this] { return ++close_requests, true; };
+    callbacks.destroyed = [this] {
+      ++destroyed;
+      // The final step, since the test may drop the window, and this lambda with it, in there.
+      if (on_destroyed) on_destroyed();
+    };
+    callbacks.script_message = [this](ScriptMessage message) {
+      messages.push_back(message.text);
+      if (on_message) on_message(message.text);
+    };
+    auto created = loop().create_window(options, ready_page(), callbacks);
+    ASSERT_TRUE(created) << created.error();
+    window = std::move(*created);
+  }
+};
 
 TEST(Window, CloseRequestedDecidesAndDestroyedFollows) {
   std::unique_ptr<Window> window;
@@ -104,6 +144,50 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().x, 37);
   EXPECT_EQ(moves.back().y, 41);
+}
+
+// Three windows at once: one is closed, one is dropped, and the third must neither hear of it nor
+// stop working.
+TEST(Window, ClosingOrDroppingOneWindowLeavesTheOthersOpen) {
+  TestWindow closed, dropped, kept;
+  int ready = 0;
+
+  auto on_message = [&](const std::string& text) {
+    if (text == "ready" && ++ready == 3) {
+      // Posted, so that no window is dropped from inside its own message callback.
+      loop().post([&] {
+        dropped.window.reset();
+        closed.window->request_close();
+      });
+    }
+    // Only the kept window is ever asked to say this.
+    if (text == "still open") kept.window->request_close();
+  };
+  closed.on_message = on_message;
+  dropped.on_message = on_message;
+  kept.on_message = on_message;
+  closed.on_destroyed = [&] {
+    closed.window.reset();
+    // Both others are gone by now: prove that the kept window still runs scripts.
+    kept.window->evaluate_script("ipc.postMessage('still open')");
+  };
+  kept.on_destroyed = [&] { loop().quit(0); };
+
+  int code = run_loop([&] {
+    closed.open();
+    dropped.open();
+    kept.open();
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(closed.close_requests, 1);
+  EXPECT_EQ(closed.destroyed, 1);
+  EXPECT_EQ(closed.messages, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(dropped.close_requests, 0);
+  EXPECT_EQ(dropped.destroyed, 0);
+  EXPECT_EQ(dropped.messages, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(kept.close_requests, 1);
+  EXPECT_EQ(kept.destroyed, 1);
+  EXPECT_EQ(kept.messages, (std::vector<std::string>{"ready", "still open"}));
 }
 
 TEST(Window, DroppingTheWindowObjectDestroysItSilently) {
@@ -174,6 +258,9 @@
 
 // xdotool focuses the window and types like a user; the window has no window manager here.
 void type_keys(const std::string& title, const std::string& keys) {
+  // One xdotool at a time: the next must not press keys while the last still releases its own.
+  static std::mutex keyboard;
+  std::lock_guard lock(keyboard);
   // The title is anchored with ^ and $ to match exactly and sits inside single quotes, so it must
   // not contain one. The exit status is ignored.
   run_command("xdotool search --sync --name '^" + title + "$' windowfocus --sync key --clearmodifiers " + keys);
@@ -204,26 +291,19 @@
 
 TEST(Window, MenuKeyEquivalentsWorkWhileThePageHasFocus) {
   const std::string title = "qb-key-equivalents";
-  std::unique_ptr<Window> window;
+  TestWindow subject;
   // run_command blocks until xdotool exits, so it runs on these threads and the loop stays free to
   // handle the keys typed.
   std::vector<std::thread> typists;
-  std::vector<std::string> messages;
-  int quit_requests = 0, close_requests = 0, destroyed = 0;
-
-  WindowCallbacks callbacks;
-  callbacks.close_requested = [&] { return ++close_requests, true; };
-  callbacks.destroyed = [&] {
-    ++destroyed;
-    loop().quit(0);
-  };
-  callbacks.script_message = [&](ScriptMessage message) {
-    messages.push_back(message.text);
-    if (message.text == "ready") {
+  int quit_requests = 0;
+
+  subject.on_destroyed = [&] { loop().quit(0); };
+  subject.on_message = [&](const std::string& text) {
+    if (text == "ready") {
       // Select All in the focused field (the page reports the selection), then quit and close.
-      window->evaluate_script("field.value = 'typed text'; field.setSelectionRange(2, 2);");
+      subject.window->evaluate_script("field.value = 'typed text'; field.setSelectionRange(2, 2);");
       typists.emplace_back([&] { type_keys(title, "ctrl+a"); });
-    } else if (message.text.rfind("selected", 0) == 0) {
+    } else if (text.rfind("selected", 0) == 0) {
       // ctrl+q must reach quit_requested, not close the window, so close_requests stays 1.
       typists.emplace_back([&] { type_keys(title, "ctrl+q"); });
     }
@@ -238,11 +318,7 @@
   int code = run_loop(
       [&] {
         loop().set_menu(test_menu());
-        WindowOptions options;
-        options.title = title;
-        auto created = loop().create_window(options, ready_page(), callbacks);
-        ASSERT_TRUE(created) << created.error();
-        window = std::move(*created);
+        subject.open(title);
       },
       quit_requested);
   // The typists are joined only after the loop ends, since they capture these locals by reference.
@@ -251,10 +327,48 @@
   loop().set_menu(Menu{});
   ASSERT_EQ(code, 0);
   EXPECT_EQ(quit_requests, 1);
-  EXPECT_EQ(close_requests, 1);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(subject.close_requests, 1);
+  EXPECT_EQ(subject.destroyed, 1);
   // Exactly these two messages: "ready", then the selection made by ctrl+a.
-  EXPECT_EQ(messages, (std::vector<std::string>{"ready", "selected typed text"}));
+  EXPECT_EQ(subject.messages, (std::vector<std::string>{"ready", "selected typed text"}));
+}
+
+// Close Window acts on the window with the focus, even when another one was opened after it.
+TEST(Window, CloseWindowKeyEquivalentClosesOnlyTheFocusedWindow) {
+  const std::string first_title = "qb-close-first";
+  const std::string second_title = "qb-close-second";
+  TestWindow first, second;
+  std::vector<std::thread> typists;
+  int ready = 0;
+
+  // Typing starts once both pages have loaded.
+  auto on_message = [&](const std::string& text) {
+    if (text == "ready" && ++ready == 2) {
+      typists.emplace_back([&] { type_keys(first_title, "ctrl+w"); });
+    }
+  };
+  first.on_message = on_message;
+  second.on_message = on_message;
+  first.on_destroyed = [&] {
+    EXPECT_EQ(second.close_requests, 0);
+    // Fatal, as xdotool would wait for the title of a window that is gone.
+    ASSERT_EQ(second.destroyed, 0);
+    typists.emplace_back([&] { type_keys(second_title, "ctrl+w"); });
+  };
+  second.on_destroyed = [&] { loop().quit(0); };
+
+  int code = run_loop([&] {
+    loop().set_menu(test_menu());
+    first.open(first_title);
+    second.open(second_title);
+  });
+  for (auto& typist : typists) typist.join();
+  loop().set_menu(Menu{});
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(first.close_requests, 1);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.close_requests, 1);
+  EXPECT_EQ(second.destroyed, 1);
 }
 
 }  // namespace
